The bookkeeping around the hard level's deepening search is harder to follow than it needs to be. A root search that finishes no column reports column -1, which the caller must filter out. The time check needs the start time passed in and works out the same halfway point after each depth. A lone safe column is spotted with a bit trick and read from a full move ordering. Simplify these spots so that the deepening loop reads plainly, without changing which column is chosen.

ChooseHard runs SearchRoot at increasing depth and keeps the best column so far in best. The loop carries details that belong to its helpers. RootResult starts with column -1, so a search that the limits stop before its first column is finished returns a column that is not a column, and the loop guards against it with result.column >= 0. TimeForDeeper receives limits and start on every pass and derives half the time budget again, although neither value changes during the loop. The type SearchLimits::Clock::time_point is also spelled out in full wherever time is handled.

The -1 is unnecessary because SearchRoot already receives the right fallback as bestBefore. If its result starts as bestBefore with the score -kInfinity, a search that finishes nothing simply confirms the column chosen earlier, and the loop can assign best without a condition. I prefer bestBefore to order.columns[0] as the starting value. The two should be equal, since OrderMoves is declared to put the given column first, but bestBefore is exactly what the guard preserves today. With both members set at that one point, RootResult no longer needs default values.

For the time check, the condition that the elapsed time is less than half of deadline minus start is the same as saying that the current time lies before start plus that half. That moment is fixed once the search begins, so I compute it once in LatestStart and let the loop compare Clock::now() with it. The special case for a deadline of time_point::max() stays. It returns the deadline itself, which the clock never reaches in practice, and it avoids arithmetic on an extreme value. The one small difference is that the loop now reads the clock after a depth even when there is no deadline. That is one call per completed depth, which is negligible next to a search.

The lone safe column is a similar detour. The present code orders the moves, takes the first one, and only then tests cells & (cells - 1) to see whether there was any choice. CountCells and ColumnOfCell come from the position header and say this directly, so the early return can stand before the ordering. The ordering is still needed afterwards to give best a playable value before the loop. I keep it there rather than starting best at -1, because a caller that passes a maxDepth of 0 would then get -1 back.

Two examples show that the results agree. Suppose best is 3 and the next search is stopped during its first column. Today result is column -1 with score -kInfinity, the guard skips the assignment, and best stays 3. With the new lines result is column 3 with score -kInfinity, best becomes 3 again, and search.Aborted() ends the loop. Now suppose that the deadline is 1000 ms after the start. If a depth ends at 600 ms, today 600 < 500 is false and the loop stops; afterwards 600 >= 500 is true and it stops as well. At 400 ms both versions go on. At exactly 500 ms both stop, which is why the new comparison has to be >= and not >.

A deadline that has already passed also behaves as before. Half of the negative remainder puts the latest start before the current time, so the loop breaks after the first depth, just as a negative half does now. When only the bottom cell of column 3 is safe, cells holds one bit. Today the first ordered column is 3, and ColumnOfCell(cells) gives 3 too.

Nothing changes for callers, because the signature and the chosen column stay the same. The tests already call ChooseHard with a deadline of time_point::max() and a stop flag, which exercises the unlimited case. The most useful case to pin down is a stop flag that is set before the call on a position with several safe columns, where the result must still be a playable column. A position with a single safe column should return that column.

@@ -4,17 +4,20 @@
 
 namespace {
 
+using Clock = SearchLimits::Clock;
+
 // The best column at the top of the search, with its score.
 struct RootResult {
-  int column = -1;
-  int score = -kInfinity;
+  int column;
+  int score;
 };
 
 // Every column among the cells searched to the depth, the one that was best
-// before first; when the limits cut it short, the best of those it finished.
+// before first; when the limits cut it short, the best of those it finished,
+// or the one that was best before when it finished none.
 RootResult SearchRoot(Search& search, const Position& position, Bits cells, int depth,
                       int bestBefore) {
-  RootResult result;
+  RootResult result{bestBefore, -kInfinity};
   const MoveOrder order = OrderMoves(position, cells, bestBefore);
   for (int n = 0; n < order.count; ++n) {
     Position after = position;
@@ -26,11 +29,13 @@
   return result;
 }
 
+// When it is too late to begin a deeper search, for a first one begun now.
 // Each search takes longer than all those before it together: one begun
 // after half the time would not end in time.
-bool TimeForDeeper(const SearchLimits& limits, SearchLimits::Clock::time_point start) {
-  if (limits.deadline == SearchLimits::Clock::time_point::max()) return true;
-  return SearchLimits::Clock::now() - start < (limits.deadline - start) / 2;
+Clock::time_point LatestStart(const SearchLimits& limits) {
+  if (limits.deadline == Clock::time_point::max()) return limits.deadline;
+  const Clock::time_point now = Clock::now();
+  return now + (limits.deadline - now) / 2;
 }
 
 }  // namespace
@@ -43,18 +48,19 @@
   const Bits cells = position.NonLosingCells();
   // Lost whatever it plays: the other side makes four with its next disk.
   if (cells == 0) return ColumnOfCell(playable);
+  // The only column that does not lose at once needs no search.
+  if (CountCells(cells) == 1) return ColumnOfCell(cells);
+
   int best = OrderMoves(position, cells, -1).columns[0];
-  if ((cells & (cells - 1)) == 0) return best;
-
-  const SearchLimits::Clock::time_point start = SearchLimits::Clock::now();
+  const Clock::time_point latestStart = LatestStart(limits);
   Search search(EvaluateThreats, &table, limits);
   const int depthLeft = std::min(maxDepth, kCells - position.MoveCount());
   for (int depth = 1; depth <= depthLeft; ++depth) {
     const RootResult result = SearchRoot(search, position, cells, depth, best);
-    // A search cut short has still scored its first columns, the best before
-    // among them, to the full depth.
-    if (result.column >= 0) best = result.column;
-    if (search.Aborted() || IsDecided(result.score) || !TimeForDeeper(limits, start)) break;
+    // A search cut short counts too: the columns it finished, the best before
+    // first among them, are scored to the full depth.
+    best = result.column;
+    if (search.Aborted() || IsDecided(result.score) || Clock::now() >= latestStart) break;
   }
   return best;
 }
